When a user other than root has neither an absolute XDG_STATE_HOME nor an absolute HOME, the state folder depends on the account's password entry. Today any trouble reading that entry comes back as ENOENT, which looks the same as a folder that does not exist yet. An entry larger than 16384 bytes is lost the same way.

Larger entries should work, up to a limit of 1 MiB, and a lookup interrupted by a signal should be tried again. Any other failed lookup should report its own error. An account with no entry, or with a relative home, should still give ENOENT.

The weak point is how the home folder is found when the environment does not name it. `homeFolder` takes HOME if it starts with a slash and otherwise calls `getpwuid_r` with a fixed buffer of 16384 bytes. It accepts the answer only if the call returns 0, an entry was found and `pw_dir` is absolute. Everything else falls through to an empty string, and the caller turns an empty string into ENOENT.

That empty string stands for at least three different situations: the account has no entry, its home is relative, or the lookup itself did not work. In the first two, ENOENT is a fair answer, because there is no usable home. In the third nothing is known about the home at all, and `getpwuid_r` has just returned a precise error number that the condition compares with 0 and then discards.

The lost distinction matters because of what ENOENT means for this folder. The header offers `StateFolderUse::OnlyIfPresent`, and the code that deals with interrupted runs opens the folder that way. It probably reads ENOENT as "no state was ever kept, so nothing is waiting for repair". If so, a passing failure of the account database would make it skip a repair without a word. How it treats other codes still has to be checked, but a true error code at least gives it the chance to tell the cases apart.

The setting is not exotic. A service or a scheduled job can run as an ordinary account with neither HOME nor XDG_STATE_HOME set, and then the password entry is the only source left. When accounts come from a network directory, lookups can fail for reasons that have nothing to do with the account, such as an I/O error or too many open descriptors.

Take an entry that needs 20000 bytes and whose home is /home/worker, with both variables unset. Today `getpwuid_r` returns ERANGE for the 16384-byte buffer, `homeFolder` gives an empty string, and the result is ENOENT although the account is in perfect order. With the new loop the first call still returns ERANGE, the buffer grows to 32768 bytes, and the second call succeeds. The base is then /home/worker, with `.local`, `state` and `tavelin` below it.

Now take a lookup that returns EIO. Today that also becomes ENOENT, which is 2 on Linux. In the new code EIO is neither EINTR, ERANGE nor ESRCH, so it goes into `SystemStatus::FromErrno` as it is and the caller receives 5. The value has to come from the return of `getpwuid_r` and not from errno, because the function reports its error through the return value. For that reason I do not use `ErrnoStatus` here.

For the buffer I keep 16384 bytes as the first size, so ordinary entries are read in one call as they are now. Each ERANGE doubles the size while it is below 1 MiB. The sizes tried are therefore 16384, 32768, 65536, 131072, 262144, 524288 and 1048576 bytes. If the last one is still too small, ERANGE itself is returned. Some bound is needed, since a faulty account service that always answers ERANGE would otherwise make the program allocate without end. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size, so the loop would be needed anyway.

Two return values need separate handling. EINTR means a signal arrived during the call and says nothing about the account, so the same lookup is simply repeated with the same buffer. ESRCH is used by some systems for a uid that has no entry, where others return 0 and a null result. I treat it like the null result, so an account without an entry gives ENOENT either way. `found` starts as null on each pass, so the check that follows is safe after ESRCH too.

ENOENT can also be what `getpwuid_r` itself returns, for example if the account database file is absent. That value passes through unchanged, which matches today's result. I see no sound way to separate it further, because the system uses the same number for a missing entry and for a missing database.

An empty string can no longer serve as the failure signal, because it has no room for a code. `SystemResult<std::string>` does exactly this job, and the surrounding functions already return failures that way. An output parameter for the error would also work, but it would be a second convention beside an existing one. I put the password lookup in its own function, so `homeFolder` stays a plain choice between HOME and the entry.

The choice of path now has a failure of its own, so I also separate it from the opening. At present `openUserStateFolder` reads the environment, asks for the home, opens the base and walks down in one body. I let `userStatePath` return the base together with the components below it, or the error. `openUserStateFolder` then begins with that result and returns its status before it opens or makes anything. A small struct, `UserStatePath`, carries the two parts, because the base is opened as named while the components below it are each opened in the one above.

The XDG_STATE_HOME branch keeps its rule. The part of the path that exists becomes the base, and the missing rest goes into `below`. With only /home/u present, /home/u/st/x still gives the base /home/u and the components `st`, `x` and `tavelin`. Its comment says that the missing part "is made here", which stops being true once that code only chooses the path, so the comment has to say that this happens when the folder is opened. An absolute XDG_STATE_HOME also still means that the password entry is not consulted at all, and an absolute HOME has the same effect.

Callers do not have to change. `OpenStateFolder` keeps its signature and still returns a `SystemResult<FileDescriptor>`. What a caller can notice is a code other than ENOENT after a failed lookup, and a working folder where a large entry used to prevent one. A caller that asks for `CreateIfMissing`, as the read-only journal does, will probably just pass the more accurate code on.

Tests should replace `getpwuid_r` with a controlled version, run as a user other than root, and clear both variables. They should pin down that an entry needing 20000 bytes is found, that EIO arrives as EIO, that one EINTR followed by success gives the folder, and that constant ERANGE ends with ERANGE after the 1048576-byte attempt. They should also confirm that ESRCH, a null result and a relative `pw_dir` each give ENOENT. A last case with an absolute HOME should check that the lookup is never called.

@@ -3,8 +3,10 @@
  * openat and O_NOFOLLOW, so no link is followed. Root's path is TAVELIN_STATE_FOLDER when
  * absolute, else kRootStateFolder, and each folder from / down must be root's. A user's sits below
  * XDG_STATE_HOME or the home folder's .local/state, and every component opened below that must be
- * the user's. OpenStateFolder picks between the two by effective uid, then requires the folder
- * itself to belong to that user and be writable by no one else.
+ * the user's. Without an absolute HOME the password entry names the home folder, and a lookup that
+ * fails ends the opening with the lookup's own error. OpenStateFolder picks between the two by
+ * effective uid, then requires the folder itself to belong to that user and be writable by no one
+ * else.
  */
 #include "platform/posix/StateFolder.h"
 
@@ -26,18 +28,48 @@
 
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 
-// HOME when it is absolute, else the password entry for the effective uid. An entry that does not
-// fit the 16384-byte buffer, or a relative home, gives an empty text.
-std::string homeFolder() {
+// Room for the texts of a password entry: what the first lookup gets, and the most that a
+// repeated one gets.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// Where a user's folder is: base is opened as named, links included, and each component of below
+// is then opened in the one before it. The last of them is the program's own folder.
+struct UserStatePath {
+    std::string base;
+    std::vector<std::string> below;
+};
+
+// The home in the password entry for the effective uid. No entry, or a home that is not absolute,
+// gives ENOENT; a lookup that fails gives its own error, ERANGE when the entry does not fit
+// kLargestEntrySize.
+SystemResult<std::string> homeFromPasswordEntry() {
+    std::vector<char> buffer(kFirstEntrySize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the value returned; errno need not hold it.
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems give ESRCH for a uid without an entry; found is null then.
+        if (error != 0 && error != ESRCH)
+            return SystemStatus::FromErrno(error);
+        if (!found || found->pw_dir[0] != '/')
+            return SystemStatus::FromErrno(ENOENT);
+        return std::string(found->pw_dir);
+    }
+}
+
+// HOME when it is absolute, else the home in the password entry.
+SystemResult<std::string> homeFolder() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+        return std::string(home);
+    return homeFromPasswordEntry();
 }
 
 // Empty parts are skipped: "/a//b/" gives "a" and "b".
@@ -107,15 +139,15 @@
     return folder;
 }
 
-// A user's folder: what the user named is taken as named; below it, every
-// component is the user's own.
-SystemResult<FileDescriptor> openUserStateFolder(StateFolderUse use) {
+// Chooses where the running user's folder is, from the environment or the
+// password entry. Nothing is opened or made here.
+SystemResult<UserStatePath> userStatePath() {
     std::string base;
     std::vector<std::string> below;
     // Only an absolute XDG_STATE_HOME is used.
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') {
         // The part of the path that exists is the user's choice; what is
-        // missing of it is made here.
+        // missing of it can be made when the folder is opened.
         const std::vector<std::string> components = componentsOf(state);
         base.assign(1, '/');
         std::size_t existing = 0;
@@ -134,16 +166,28 @@
         }
         below.assign(components.begin() + static_cast<std::ptrdiff_t>(existing), components.end());
     } else {
-        base = homeFolder();
-        if (base.empty())
-            return SystemStatus::FromErrno(ENOENT);
+        SystemResult<std::string> home = homeFolder();
+        if (!home.Succeeded())
+            return home.Status();
+        base = std::move(home).Value();
         below = {".local", "state"};
     }
     below.emplace_back("tavelin");
-    FileDescriptor folder(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return UserStatePath{std::move(base), std::move(below)};
+}
+
+// A user's folder: what the user named is taken as named; below it, every
+// component is the user's own.
+SystemResult<FileDescriptor> openUserStateFolder(StateFolderUse use) {
+    const SystemResult<UserStatePath> path = userStatePath();
+    // Without a path there is nothing to open; the caller learns why.
+    if (!path.Succeeded())
+        return path.Status();
+    FileDescriptor folder(
+        open(path.Value().base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
         return ErrnoStatus();
-    for (const std::string& name : below) {
+    for (const std::string& name : path.Value().below) {
         SystemResult<FileDescriptor> opened =
             openComponent(folder.get(), name, use == StateFolderUse::CreateIfMissing);
         if (!opened.Succeeded())
